When a report does not match the kept one, the failure text gives only a line number and that line from each report. If the two reports differ only in the final newline, both printed lines look identical. If one report stops early, its line prints as empty, just like a blank line. The failure text should also give the column of the first difference, and it should mark a printed line in which a report ends without a newline. That way a byte-for-byte mismatch can be understood from the message alone. Tests should pin this wording down.

The file compares reports byte for byte, so its failure text has to explain any difference of a single byte. FirstDifference walks over the common prefix of want and got, counts newlines into line and remembers in start where the current line begins. It then cuts that line out of both strings and prints the two under each other. This works when a visible character changes inside a line. It works badly when the difference is a newline or the end of the text, because neither of those is printed.

The cause lies in lineAt. It takes the substring from start up to the next newline, and when find returns npos the length becomes so large that substr simply runs to the end of the string. A line that ends in a newline and a line that ends because the text is over therefore give the same result. Suppose want is "cost 10\nrank 2\n" and got is "cost 10\nrank 2". The loop stops at the end of got with line at 2, and the message shows rank 2 for want and rank 2 for got. The reader is told that the reports differ and is then shown two equal lines.

A report that stops at a line boundary has a related problem. With the same want and a got of "cost 10\n", the loop consumes the newline, start becomes 8 and line becomes 2. The got side then prints as nothing. A got of "cost 10\n\n" also prints nothing there, although in that case the program wrote a blank line. A report that was cut off and one with a wrong blank line have quite different causes, so the message should tell them apart.

I want lineAt to look at the result of find before cutting. When there is a newline, the line is printed exactly as today. When there is none, the rest of the string is printed followed by <end of report>. For the missing final newline the got side becomes rank 2<end of report>, while want stays rank 2. For the report that stops at the boundary, the got side is the marker alone, and the blank line still prints as empty. The marker applies to both sides, so a got with an extra line shows it on the want side.

The column is the other half. The loop already stops at the exact byte that differs, but k is declared in the for statement and is lost afterwards. Declaring it before the loop lets the message report k - start + 1. For "cost 10\nrank 2\nend\n" against "cost 10\nrank 3\nend\n" the message starts with line 2, column 6, where today it says only line 2. This helps most with differences that are hard to see, such as a trailing space or a digit deep inside a long number. The column counts bytes, which suits a comparison of bytes.

I considered listing several differing lines, or a count of them. That would need both texts split into lines, and a single inserted line would make everything after it count as different unless real alignment were added. Escaping the newline in the printed line would also show the missing one, but it would put noise at the end of nearly every printed line. Marking only the unusual end keeps ordinary failures readable, and the existing walk already has all that is needed.

The bounds need a check, since substr throws when its start is past the end. The value of start is either 0 or one more than an index below n, and n is the smaller of the two sizes, so start is at most the size of either string. When it equals the size, substr returns an empty string and only the marker is printed. If the last equal byte is a newline, the loop increments k to the same value as start, so the column is 1 and never falls below that.

No comparison gets looser, because the function only builds text. The wording does change for any mismatch, since the column now follows the line number. The one comment that describes the failure text should say so, and the comment at the top of the file should as well. I keep the function's name and signature, so whatever calls it, probably the check of the whole report, needs no change.

The new wording can be tested without running the program, by passing short strings directly. The cases should be a changed digit in the middle, a missing final newline, a report that stops at a line boundary next to one with a blank line there, and a report with an extra line. Comparing the complete message in each case pins the line, the column and the side that carries the marker.

@@ -5,7 +5,8 @@
 // (bench/run-examples.sh --write-golden); they pin the numbers down so that a
 // change meant to leave them alone (a faster evaluation of the same
 // operations, say) is shown to do so. bench/run-examples.sh --threads
-// compares them on more numbers of threads.
+// compares them on more numbers of threads. A failure names the line and the
+// column of the first difference and shows where a report ends too early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// The first line where two texts differ, for a readable failure.
+// The line and column (in bytes, from 1) where two texts first differ, and
+// that line of each, for a readable failure. A line that ends with the text
+// and not with a '\n' is marked, so that a missing last newline or a report
+// cut short does not look like the same line or an empty one.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::size_t line = 1;
   std::size_t start = 0;
+  std::size_t k = 0;
   const std::size_t n = std::min(want.size(), got.size());
-  for (std::size_t k = 0; k < n && want[k] == got[k]; ++k)
+  for (; k < n && want[k] == got[k]; ++k)
     if (want[k] == '\n') {
       ++line;
       start = k + 1;
     }
   const auto lineAt = [start](const std::string& s) {
-    return s.substr(start, s.find('\n', start) - start);
+    const std::size_t end = s.find('\n', start);
+    if (end == std::string::npos) return s.substr(start) + "<end of report>";
+    return s.substr(start, end - start);
   };
-  return "line " + std::to_string(line) + "\n  want: " + lineAt(want) + "\n  got:  " + lineAt(got);
+  return "line " + std::to_string(line) + ", column " + std::to_string(k - start + 1) +
+         "\n  want: " + lineAt(want) + "\n  got:  " + lineAt(got);
 }
 
 class GoldenOutput : public testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -79,4 +87,28 @@
   }
 }
 
+// The text of a failure, on short reports.
+TEST(GoldenOutputDifference, NamesLineAndColumn) {
+  EXPECT_EQ(FirstDifference("cost 10\nrank 2\nend\n", "cost 10\nrank 3\nend\n"),
+            "line 2, column 6\n  want: rank 2\n  got:  rank 3");
+}
+
+TEST(GoldenOutputDifference, ShowsAMissingLastNewline) {
+  EXPECT_EQ(FirstDifference("cost 10\nrank 2\n", "cost 10\nrank 2"),
+            "line 2, column 7\n  want: rank 2\n  got:  rank 2<end of report>");
+}
+
+TEST(GoldenOutputDifference, TellsACutReportFromAnEmptyLine) {
+  const std::string want = "cost 10\nrank 2\n";
+  EXPECT_EQ(FirstDifference(want, "cost 10\n"),
+            "line 2, column 1\n  want: rank 2\n  got:  <end of report>");
+  EXPECT_EQ(FirstDifference(want, "cost 10\n\n"),
+            "line 2, column 1\n  want: rank 2\n  got:  ");
+}
+
+TEST(GoldenOutputDifference, ShowsAnExtraLine) {
+  EXPECT_EQ(FirstDifference("cost 10\n", "cost 10\nrank 2\n"),
+            "line 2, column 1\n  want: <end of report>\n  got:  rank 2");
+}
+
 }  // namespace
